The draw thread fixture starts its thread in two places, each spelling out the same call-record clearing and thread creation arguments. A new start option could reach one place and miss the other. Starting the thread should be described once, with the tests checking what they check today.

SetUp takes the graphics context, clears the null device's call record, lets the context go and creates the thread with gsDrawThreadMain, THREAD_PRIORITY_NORMAL, a stack size of 0x10000 and the name "DRAW_TEST". The loop that restarts the thread ends each restart with the same clearing, the same release and the same kyThreadCreate call. It also has to reset stopped by hand. If the stack size changed in SetUp alone, the restarted threads would silently run with the old one.

I put the whole sequence into a fixture method named start(), directly before stop(), because the two are counterparts: stop() sets stopped to true and start() sets it back to false. Sharing only the kyThreadCreate call would be smaller, but it would leave the record clearing duplicated, and both places want an empty record before the new thread runs. I leave the render target teardown in the loop, since SetUp has no use for it.

The point to watch is the context. start() acquires it itself, so the loop must release it after kyRenderTargetDestroy and before calling start(). That adds one release and one acquire on the main thread, at a moment when the old thread has been stopped and no new one exists, so nothing competes for the context. Any record of that extra hand-over is wiped by d3d9NullClearCalls inside start(). In both versions the release that follows the clearing is the main thread's last device work before the thread is created.

On a restart, stopped is true after stop() returns. The present loop sets it to false just before kyThreadCreate, and start() does the same. In SetUp the assignment is probably redundant, because each test gets a fresh fixture object. No new case is needed: the existing restart loop exercises start() repeatedly, and its check on kyScreenTarget.colorTextures[0] stays as it is.

@@ -76,11 +76,7 @@
         kyTimerCreate(&frameTimer);
         kyDrawSetFrameEvent(&frameTimer);
         events.clear();
-        d3d9AcquireContext(kyDeviceGet());
-        d3d9NullClearCalls(kyDeviceGet());
-        d3d9ReleaseContext(kyDeviceGet());
-        kyThreadCreate(&thread, gsDrawThreadMain, 0, 0, THREAD_PRIORITY_NORMAL, 0x10000,
-                       "DRAW_TEST");
+        start();
     }
 
     void TearDown() override {
@@ -88,6 +84,16 @@
             stop();
         kyThreadRelease(&thread);
         kyTestDrawThreadTeardown(&frameTimer);
+    }
+
+    // Starts the thread with an empty call record; no thread may hold the context.
+    void start() {
+        d3d9AcquireContext(kyDeviceGet());
+        d3d9NullClearCalls(kyDeviceGet());
+        d3d9ReleaseContext(kyDeviceGet());
+        stopped = false;
+        kyThreadCreate(&thread, gsDrawThreadMain, 0, 0, THREAD_PRIORITY_NORMAL, 0x10000,
+                       "DRAW_TEST");
     }
 
     // True when the thread ended within two seconds.
@@ -292,11 +298,8 @@
         kyRenderTargetSelect(nullptr, 0, nullptr, 1.0f, 0);
         kyDrawEndScene();
         kyRenderTargetDestroy(&kyScreenTarget);
-        d3d9NullClearCalls(kyDeviceGet());
         d3d9ReleaseContext(kyDeviceGet());
-        stopped = false;
-        kyThreadCreate(&thread, gsDrawThreadMain, 0, 0, THREAD_PRIORITY_NORMAL, 0x10000,
-                       "DRAW_TEST");
+        start();
     }
 }
 
